The quality tests leave several qualities unchecked. Format selection is checked at only two heights, 1080p with ffmpeg and 360p without it. The stream choice is never asked for 1440p, and no list of streams puts the audio before the pictures or runs from the lowest picture up. The list of all qualities and the captions have no check, and only "audio" is read in upper case. Please cover these cases, so that a slip at one height or a dependence on stream order is caught. A failing stream-choice check should also make clear which list it used.

The quality header promises a small set of functions over eight qualities, but the tests sample that set unevenly. In the table for `FormatSelectionFor`, `kBest` and `kAudio` appear both with and without ffmpeg, while the heights are represented only by `k1080p` with ffmpeg and `k360p` without it. A wrong number for 720p, or a missing fallback for 1080p without ffmpeg, passes unnoticed.

The two height rows that exist already fix the two shapes. With ffmpeg the selection is `bv*[height<=1080]+ba/b[height<=1080]/wv*+ba/w`, and without it the selection is `b[height<=360]/w`. The header describes the same rule for all heights: the best within the height, else the smallest above it. I can therefore write the other ten combinations by putting the height into the matching shape. For `k720p` the table then expects `bv*[height<=720]+ba/b[height<=720]/wv*+ba/w` with ffmpeg and `b[height<=720]/w` without it. I write the strings out instead of building them from a number in the test, because a literal is easier to compare with what yt-dlp receives and does not repeat the logic under test.

For `ChoiceForQuality` the more interesting gap is order. The `ytdlp` rows expect index 0 for `k1080p`, 1 for `k720p` and 2 for `k480p`, which is what a best-first list gives. Code that simply took the first stream not above the limit would give the same three answers. The header promises the highest picture at most that high, which is a stronger statement, and a best-first list cannot tell the two apart.

So I add a list, `lowestFirst`, that holds the audio stream, then 480, 720 and 1080 lines. For `k1080p` the right answer is index 3, while the first stream not above the limit would be index 1 at best. For `k720p` it is index 2. For `k360p` no picture is low enough, so the lowest one above the limit wins, which is index 1 and not the audio at index 0. For `kAudio` the answer is index 0. This list gets a row for each of the eight qualities, because every one of them says something when the order is turned round.

The check for streams that are all above the limit stands alone after the loop, with its own inline list and only `k1080p`. I move that list into the table as `highOnly` and keep the expected index 1 for `k1080p`. The same list can then answer more questions: `kBest` and `k2160p` take index 0, `k1440p` takes index 1 because its height matches exactly, `k360p` still takes index 1, and `kAudio` takes index 2. Nothing is lost by the move, and the case gains the loop's failure message, which the separate check does not have.

The `ytdlp` rows also jump from `k2160p` to `k1080p`. I put `k1440p` between them with index 0, since the 1080-line stream is the highest one within 1440. That makes the best-first list complete as well.

The new list has a consequence for the failure message. The loop identifies a list by the label of its first stream, and both `audioOnly` and `lowestFirst` begin with `audio m4a`. A failure for `k720p` would print "audio m4a … for 720p" in either case. If the message gives the first and the last label, `lowestFirst` reads "audio m4a … 1920x1080 mp4 for 720p" and `audioOnly` reads "audio m4a … audio m4a for 720p". A name field in every row would also work, but it would touch all the existing rows for little gain.

`AllQualities` and `QualityCaption` are declared in the same header, and I give each a short test. The first compares the whole vector, so a missing, repeated or misplaced quality fails. For the captions I expect exactly the three texts the header documents: "Best", "1080p" and "Audio only". The captions of the other heights probably follow the 1080p pattern, but the header does not spell them out, so I leave them unasserted.

The header says that names are read in any case, and the present check tries only `AUDIO`. Inside the loop over the names I can pass `wxString(name).Upper()` and expect the same quality, which covers `BEST` and `1080P` as well as `AUDIO`. That makes the separate `AUDIO` line redundant, so it can try the mixed form `Audio` instead. `wxString` already comes in through the header, so no new include is needed.

I leave one case out on purpose. When two streams share the highest height, the header does not say which one wins under a height limit, so I do not add an expectation for that. All the new values follow from the header's comments or from rows that already exist, so they should hold with the program as it stands. A failure would mean that the code and its documented behaviour disagree.

@@ -18,13 +18,28 @@
     const std::optional<Quality> quality = QualityNamed(name);
     ASSERT_TRUE(quality) << name;
     EXPECT_EQ(QualityName(*quality), name);
+    EXPECT_EQ(QualityNamed(wxString(name).Upper()), quality) << name;
   }
-  EXPECT_EQ(QualityNamed("AUDIO"), Quality::kAudio);
+  EXPECT_EQ(QualityNamed("Audio"), Quality::kAudio);
   for (const char* unknown : {"", "720", "hd", "1080p60", "audio only"}) {
     EXPECT_FALSE(QualityNamed(unknown)) << unknown;
   }
   EXPECT_EQ(QualityNames(),
             "best, 2160p, 1440p, 1080p, 720p, 480p, 360p, audio");
+}
+
+// Every quality once, best first.
+TEST(AllQualities, BestFirst) {
+  const std::vector<Quality> expected = {
+      Quality::kBest, Quality::k2160p, Quality::k1440p, Quality::k1080p,
+      Quality::k720p, Quality::k480p,  Quality::k360p,  Quality::kAudio};
+  EXPECT_EQ(AllQualities(), expected);
+}
+
+TEST(QualityCaption, BestHeightAndAudio) {
+  EXPECT_EQ(QualityCaption(Quality::kBest), "Best");
+  EXPECT_EQ(QualityCaption(Quality::k1080p), "1080p");
+  EXPECT_EQ(QualityCaption(Quality::kAudio), "Audio only");
 }
 
 // What yt-dlp is asked for a playlist's videos, with ffmpeg to join the
@@ -37,7 +52,17 @@
   } cases[] = {
       {Quality::kBest, true, "bv*+ba/b"},
       {Quality::kBest, false, "b"},
+      {Quality::k2160p, true, "bv*[height<=2160]+ba/b[height<=2160]/wv*+ba/w"},
+      {Quality::k2160p, false, "b[height<=2160]/w"},
+      {Quality::k1440p, true, "bv*[height<=1440]+ba/b[height<=1440]/wv*+ba/w"},
+      {Quality::k1440p, false, "b[height<=1440]/w"},
       {Quality::k1080p, true, "bv*[height<=1080]+ba/b[height<=1080]/wv*+ba/w"},
+      {Quality::k1080p, false, "b[height<=1080]/w"},
+      {Quality::k720p, true, "bv*[height<=720]+ba/b[height<=720]/wv*+ba/w"},
+      {Quality::k720p, false, "b[height<=720]/w"},
+      {Quality::k480p, true, "bv*[height<=480]+ba/b[height<=480]/wv*+ba/w"},
+      {Quality::k480p, false, "b[height<=480]/w"},
+      {Quality::k360p, true, "bv*[height<=360]+ba/b[height<=360]/wv*+ba/w"},
       {Quality::k360p, false, "b[height<=360]/w"},
       {Quality::kAudio, true, "ba/b"},
       {Quality::kAudio, false, "ba/b"},
@@ -58,6 +83,12 @@
       Labelled({"640x360 mp4", "medium (webm)", "1280x720 mp4", "720p webm"});
   const std::vector<StreamChoice> unnamed = Labelled({"medium (webm)", "mp4"});
   const std::vector<StreamChoice> audioOnly = Labelled({"audio m4a"});
+  // No picture of 1080 lines or fewer.
+  const std::vector<StreamChoice> highOnly =
+      Labelled({"3840x2160 webm", "2560x1440 webm", "audio opus"});
+  // The audio first, then the pictures from the lowest up.
+  const std::vector<StreamChoice> lowestFirst =
+      Labelled({"audio m4a", "854x480 mp4", "1280x720 mp4", "1920x1080 mp4"});
   const struct {
     const std::vector<StreamChoice>* choices;
     Quality quality;
@@ -65,6 +96,7 @@
   } cases[] = {
       {&ytdlp, Quality::kBest, 0},
       {&ytdlp, Quality::k2160p, 0},
+      {&ytdlp, Quality::k1440p, 0},
       {&ytdlp, Quality::k1080p, 0},
       {&ytdlp, Quality::k720p, 1},
       {&ytdlp, Quality::k480p, 2},  // the next lower height
@@ -76,16 +108,26 @@
       {&unnamed, Quality::k720p, 0},
       {&unnamed, Quality::kBest, 0},
       {&audioOnly, Quality::k720p, 0},
+      {&highOnly, Quality::kBest, 0},
+      {&highOnly, Quality::k2160p, 0},
+      {&highOnly, Quality::k1440p, 1},
+      {&highOnly, Quality::k1080p, 1},  // the lowest above the limit
+      {&highOnly, Quality::k360p, 1},
+      {&highOnly, Quality::kAudio, 2},
+      {&lowestFirst, Quality::kBest, 3},
+      {&lowestFirst, Quality::k2160p, 3},
+      {&lowestFirst, Quality::k1440p, 3},
+      {&lowestFirst, Quality::k1080p, 3},
+      {&lowestFirst, Quality::k720p, 2},
+      {&lowestFirst, Quality::k480p, 1},
+      {&lowestFirst, Quality::k360p, 1},  // the lowest picture, not the audio
+      {&lowestFirst, Quality::kAudio, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChoiceForQuality(*c.choices, c.quality), c.chosen)
-        << (*c.choices)[0].label << " … for " << QualityName(c.quality);
+        << c.choices->front().label << " … " << c.choices->back().label
+        << " for " << QualityName(c.quality);
   }
-  // Nothing low enough: the lowest above the limit.
-  EXPECT_EQ(ChoiceForQuality(
-                Labelled({"3840x2160 webm", "2560x1440 webm", "audio opus"}),
-                Quality::k1080p),
-            1u);
 }
 
 }  // namespace
